The window title statement hands its text to the window system every time it runs, even when the current output window already carries exactly that title. Programs that refresh their title on each turn of a loop pay for a title change that changes nothing. Setting a title the window already has should leave the window alone, while a different title must still take effect at once.

op_window_title evaluates its operand, takes the string result and passes title.text() straight to SetWindowText for the current output window. Nothing asks whether the window already carries that text. A program that writes its score or status into the title on each turn of a loop therefore triggers a full title change each time, although the text usually stays the same for many turns. SetWindowText probably sends WM_SETTEXT and brings the display up to date, which is the expensive part; I infer this from its role and have not measured it.

I want the handler to compare first and call SetWindowText only when the title differs. The comparison asks GetWindowTextLength before GetWindowText, so a title of another length is recognised without copying the old text out. It works on title.bytes(), so the std::string from title.text() is built only when it is really handed over. The alternative is to remember the last title set here. That needs a new field in the runtime state, one per output window, and it goes stale as soon as a window is closed and reopened or its title changes by another route. The window keeps its own text, so asking it is the reliable choice.

Suppose the window title is "Score 10" and the statement runs again with "Score 10". Today SetWindowText is called again. With the check, both lengths are 8, the bytes match, and the call is skipped. If the next title is "Score 9", the lengths are 7 and 8, so SetWindowText runs without the old text being fetched. If it is "Score 11", the lengths are equal, the comparison fails at the last byte, and SetWindowText runs as it does today. That last case costs two extra queries, which I accept because repeated titles are the case worth making cheap.

An empty string may have no block at all, but bytes() then gives an empty span, which equals an empty title and needs no special case. Characters above 127 need care, because std::string holds char and the span holds std::uint8_t; I convert the char before comparing, otherwise such titles could look different every time where char is signed. If a window returns its text in any altered form, the comparison fails and the title is simply set, as now. The ProgramCounter still advances before the evaluation, and the operand is still evaluated and taken off the StringStack on every run.

The one difference an observer could notice is that a repeated identical title no longer reaches SetWindowText, so the window receives no title-setting request for it. A test should set a title twice and check that GetWindowText still returns it, then set one of the same length and one of a different length and check that both arrive. It should also cover clearing a title to the empty string and a title with an accented Windows-1252 character.

@@ -1,6 +1,10 @@
 // The window services. The main window's state is asked of the main window; the title,
 // place, visibility and mouse position belong to the current output window.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "dialogs/dialog_runtime.h"
 #include "dialogs/window_handlers.h"
@@ -27,6 +31,17 @@
     return std::nullopt;
 }
 
+// Whether the window's title is these bytes already. The length is asked first: a title of
+// another length is told apart without copying the window's text.
+bool has_title(WindowManager& user, HWND window, std::span<const std::uint8_t> title) {
+    if (user.GetWindowTextLength(window) != static_cast<int>(title.size())) return false;
+    const std::string present = user.GetWindowText(window);
+    return std::equal(present.begin(), present.end(), title.begin(), title.end(),
+                      [](char ours, std::uint8_t wanted) {
+                          return static_cast<std::uint8_t>(ours) == wanted;
+                      });
+}
+
 }  // namespace
 
 void op_restore_window(DialogRuntime& rt) {
@@ -43,7 +58,13 @@
     rt.loop.ProgramCounter += 1;
     evaluate_operand(rt);
     const StringTemporary title = take_string_result(rt);
-    rt.platform.user().SetWindowText(current_window_handle(rt), title.text());
+    WindowManager& user = rt.platform.user();
+    const HWND window = current_window_handle(rt);
+    // Programs set their title on every turn of a loop, mostly to what it is already: the
+    // window is then left alone.
+    if (!has_title(user, window, title.bytes())) {
+        user.SetWindowText(window, title.text());
+    }
 }
 
 void fn_is_minimized(DialogRuntime& rt) {
